The text forms of measured stars are meant to use the C locale for their numbers, whatever locale the program runs in, but the tests do not hold them to that. They compare the output in the startup locale, so a decimal comma or grouped thousands slipping into star lines, the star list or the CSV would go unnoticed. In CSV a decimal comma would also split fields. Please have the tests expect the same text under a decimal-comma locale as well, including a star count above a thousand, and report when printf-style formatting cannot be covered on a machine.

The header that declares StarLines, StarListLines and StarsCsv promises that numbers are written in the C locale whatever the program's locale is. The present checks call each function once per input and compare the result with a literal string. None of those calls is preceded by a change of locale, so the comparison happens in whatever locale the test process starts with, which for a C++ program is the classic one unless something has called setlocale. The promise about other locales therefore rests on no check here.

The gap matters because the usual ways to format a double in C++ depend on global state. A default-constructed std::ostringstream takes the global std::locale, and the printf family takes the decimal point from LC_NUMERIC. If somebody replaces the number formatting with either of them and forgets to fix the locale, the present expectations still match, and the fault only shows for a user whose environment has a decimal comma.

The Moffat row in the CSV check shows the damage best. It has 19 fields, and 14 of them are printed with a decimal point. With a decimal comma, 1234.568 becomes 1234,568, and a reader that splits on commas sees 33 pieces instead of 19, so the columns after the first no longer line up. In the list lines the separator is a space, so the shape survives, but a reader that parses 5,5 as a C number stops at the comma and gets 5.

I want to reuse the expected strings that are already there instead of writing a second set. The requirement is precisely that the text does not change, so comparing both runs with one value states it directly. For StarLines this means that each case is checked once as today and once more while a comma locale is active. For the list and the CSV, the expected value moves into a named constant, lines or csv, that both comparisons use. The existing comparisons stay, with the same inputs and the same literals.

Parameterised tests would be the other obvious route, with the locale as the parameter. They would need a fixture for each suite and would change the test names, which a filter may depend on. A small scoped object, CommaLocale, fits better: its constructor switches the locale, its destructor puts the old one back, and the tests keep their names and their structure.

The switch has to reach two separate mechanisms. For streams I do not need any locale from the operating system: CommaNumbers derives from std::numpunct<char>, returns a comma for the decimal point and a dot for the thousands separator, and groups by three digits. Installed through std::locale::global on top of the classic locale, it makes a new stream print 1234.5 as 1.234,5 on every machine. That also exposes grouping, which is a separate fault from the decimal point: a peak of 65535 would become 65.535.

The printf side is harder, because the C library can only use locales that it knows by name. CommaLocale tries a few common names for LC_NUMERIC and stops at the first one that really gives a comma. Checking the return value of setlocale is not enough, since some C libraries accept a name and keep the dot, so ReachesPrintf reads decimal_point from localeconv. Only LC_NUMERIC is changed on that side, because nothing else affects these numbers.

A minimal build machine may have none of those locales. Failing there would be wrong, since the formatting code is not at fault, but passing silently would suggest coverage that does not exist. So a test of CommaLocale itself first checks that a stream prints 1.234,5, and then skips with a message when printf is not reached. The other tests still run there and still cover streams. The check of the stream also guards against the scoped object doing nothing, which would turn every comparison under it into a repetition of the first one.

Restoring needs some care with order. The constructor saves the LC_NUMERIC name before it touches anything, and copies it into a std::string, because the pointer that setlocale returns may be overwritten by a later call. The destructor restores the global std::locale first and LC_NUMERIC second, since std::locale::global with a named locale also calls setlocale for all categories and would otherwise overwrite the restored value. Copying is deleted, because two objects that restore the same state would make the lifetime unclear.

Some values are worth following through. The faint star in the list has snr 5.55 and is expected as 5.5 today. Under CommaLocale, a formatter that follows the global locale gives 5,5, which the present lines never see and the new comparison rejects. A formatter that keeps the C locale gives 5.5 in both runs and passes.

The count line needs an input of its own. The present lists give stars=2 and stars=0, and neither number is long enough to be grouped. I therefore build a list of 1234 copies of the faint star and compare only the first line with stars=1234. A count written through a stream that follows the global locale would give stars=1.234 there. The body of that list adds nothing to the comparisons above it, so I leave it unchecked.

These checks should pass with the program as it stands, provided that the functions keep the promise in their header; I have not run them, and a failure would point to a real fault in the formatting rather than in the expectations. The new standard headers are clocale, locale and sstream. GTEST_SKIP needs a GoogleTest release that provides it, which the build probably has but which still has to be confirmed. The comment at the top also gets a sentence, so that it describes the second locale as part of what the tests check.

@@ -3,12 +3,16 @@
  * the single line "star=none" when there is no star. StarListLines gives a count line, then one
  * short line per star in the order given. StarsCsv gives a header, then one row per star. All
  * three are fed from one sample star, varied per case, so the expected strings pin down each
- * field's rounding and its spelling for models, flags and absent values.
+ * field's rounding and its spelling for models, flags and absent values. The same strings are
+ * expected again under a locale with a decimal comma: the text does not follow the locale.
  */
 #include "stars/StarText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,52 @@
     s.roundness = 0.8056;
     s.angle = 179.96;
     return s;
+}
+
+// Numbers as 1.234,5: a decimal comma, and dots between the thousands.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the program's locale has a decimal comma: for C++ streams on every machine, for
+// the printf family where the C library has such a locale installed (ReachesPrintf).
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          streams_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        // Some C libraries accept any name and keep the dot, so the result is checked too.
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && ReachesPrintf())
+                break;
+    }
+    ~CommaLocale()
+    {
+        // In this order: a named global locale sets the C library's locale as well.
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    static bool ReachesPrintf() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string cNumeric_;
+    std::locale streams_;
+};
+
+TEST(CommaLocale, ReachesTheProgramsNumbers)
+{
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    if (!CommaLocale::ReachesPrintf())
+        GTEST_SKIP() << "no locale with a decimal comma is installed: printf is not covered";
 }
 
 TEST(StarLines, OneStarALineEach)
@@ -76,8 +126,11 @@
           "peak=65535", "background=0.0001234568", "flux=1.5e+07", "snr=0.0", "roundness=0.806", "angle=180.0",
           "saturated=no", "blank_core=no"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(stars::StarLines(c.star), c.lines) << c.name;
+        const CommaLocale comma;
+        EXPECT_EQ(stars::StarLines(c.star), c.lines) << c.name << ", decimal comma";
+    }
 }
 
 TEST(StarLines, NoStarIsOneLine)
@@ -96,11 +149,16 @@
     // below 5.55, so it is expected as 5.5.
     faint.snr = 5.55;
     const std::vector<Star> stars = {Sample(Model::Moffat), faint};
-    EXPECT_EQ(stars::StarListLines(stars),
-              (std::vector<std::string>{"stars=2", "star=1234.568 0.500 3.142 1.667 65535 123456.8 250.0",
-                                        "star=10.000 20.250 3.142 1.667 65535 99.5 5.5"}));
+    const std::vector<std::string> lines = {"stars=2", "star=1234.568 0.500 3.142 1.667 65535 123456.8 250.0",
+                                            "star=10.000 20.250 3.142 1.667 65535 99.5 5.5"};
+    EXPECT_EQ(stars::StarListLines(stars), lines);
     // With no stars only the count line remains.
     EXPECT_EQ(stars::StarListLines({}), std::vector<std::string>{"stars=0"});
+
+    const CommaLocale comma;
+    EXPECT_EQ(stars::StarListLines(stars), lines);
+    // A count long enough for a thousands separator gets none.
+    EXPECT_EQ(stars::StarListLines(std::vector<Star>(1234, faint)).front(), "stars=1234");
 }
 
 TEST(StarsCsv, HeaderThenOneRowPerStar)
@@ -117,11 +175,17 @@
                                "roundness,angle,saturated,blank_core,peak_snr,kept\n";
     // An empty list still produces the header with its newline.
     EXPECT_EQ(stars::StarsCsv({}), header);
-    EXPECT_EQ(stars::StarsCsv({Sample(Model::Moffat), saturated}),
-              header + "1234.568,0.500,3.142,1.667,65535,123456.8,250.0,3.500,2.820,moffat,2.718,1001.235,12.5,0.806,"
-                       "180.0,0,0,0.0,snr\n"
-                       "1234.568,0.500,3.142,1.667,65535,123456.8,250.0,3.500,2.820,gaussian,,1001.235,12.5,0.806,"
-                       "180.0,1,1,12.3,peak\n");
+    const std::vector<Star> stars = {Sample(Model::Moffat), saturated};
+    const std::string csv =
+        header + "1234.568,0.500,3.142,1.667,65535,123456.8,250.0,3.500,2.820,moffat,2.718,1001.235,12.5,0.806,"
+                 "180.0,0,0,0.0,snr\n"
+                 "1234.568,0.500,3.142,1.667,65535,123456.8,250.0,3.500,2.820,gaussian,,1001.235,12.5,0.806,"
+                 "180.0,1,1,12.3,peak\n";
+    EXPECT_EQ(stars::StarsCsv(stars), csv);
+
+    // A decimal comma would split a field in two and shift every column after it.
+    const CommaLocale comma;
+    EXPECT_EQ(stars::StarsCsv(stars), csv);
 }
 
 } // namespace
